The exported network patch always takes the show's first song number as the default for the song message, even when that number cannot stand in an OSC address. With a first song numbered "1 A", the default play command reads /brix/song/1 A/play, where the space cuts the address short, so an untouched new cue sends a command that addresses no song. The default should be the first song number that works inside an OSC address, or empty when the show has none. Shows whose first number already works must get the same default as today.

The song number default is chosen in Write. It takes songs.begin()->first, converts it to a QString and hands it to SongCondition, which stores it as the default value of the songnumber parameter. The only case treated specially is an empty container, which gives an empty default. Nothing looks at the text of the number itself.

That text does not stay in a form field. The play template is {prefix}/song/{songnumber}/{action}, so the number becomes one part of an OSC address. The comment in SongCondition gives the ordinary case, where song number 12 yields /brix/song/12/play. The same comment shows /brix/fadeto -6.0 1.0, and the fade out template puts a space between {action} and {timevalue}. In these templates a space therefore separates the address from its arguments, and a number containing a space breaks that rule.

Take a show with songs "1 A" and "2". The map orders its keys as numbers, so "1 A" comes first and becomes the default. The filled template is then /brix/song/1 A/play, which reads as the address /brix/song/1 followed by the argument A/play. The action has left the address, and the receiving side most likely ignores the command or rejects it. With my change the default is "2", and the template gives /brix/song/2/play.

A space is not the only offender. A song numbered "1/2" gives /brix/song/1/2/play, which has one address part too many. OSC also reserves the number sign, the comma, the asterisk, the question mark, and the square and curly brackets, and curly brackets additionally mark the placeholders in our own templates. Control characters have no place in an address either. An empty number would leave two slashes in a row, and the engine interface uses the empty text to mean no song. I want one predicate that covers these cases, not a test for spaces alone.

I considered rewriting the number, for instance by replacing the space with an underscore or by percent-encoding it. That would produce a well-formed address, but the address would name a song the engine does not have unless the receiving side undid the replacement. Nothing here suggests that it does, and inventing an encoding would change the command protocol. Quoting the number raises the same objection.

Throwing from Write would be worse. The default is only a convenience in one field, and the rest of the document is just as useful for a show with an unusual first song. Refusing the export because of a single song number would take away the event, sfx and general messages too. Leaving the default empty whenever the first number fails is milder, but it gives up a perfectly good "2" in the example above.

So I search the songs in the container's own order and take the first number that can be an address part. If none qualifies, the default is an empty QString, which is exactly what a show without songs gets today, so the document gains no new shape. The search lives in a helper in the anonymous namespace, next to the two predicates it relies on, and Write keeps a single line for it. The character check is a switch because each reserved character can then carry its reason beside it.

One detail in the character check deserves care. Song numbers arrive as std::string and are converted with QString::fromStdString, so they are UTF-8, and plain char may be signed. If I compared a char directly with 0x20, every byte of a non-ASCII letter would count as a control character on such a platform. I convert to unsigned char first, so a number such as "1é" stays eligible. Strict OSC addresses are ASCII, but rejecting such numbers would change the default for shows where the text may well be accepted today, and it is not needed for the problem at hand.

For ordinary numbers the result does not move. With songs "1" and "2A", the present code picks "1", and the search stops at its first step and picks "1" as well. With "1/2" as the only song, the present code writes "1/2", while the new code writes an empty default. The engine is still asked once, through GetSongNamesBySongNumber, and the check for a missing engine still runs before that, so nothing reaches the stream in that case.

The name firstSongNumber becomes misleading once the value may come from a later song, so the parameter of SongCondition and the local variable in Write both become defaultSongNumber. The comments describing the choice need the same correction. The class comment in the header also calls the default the show's first song number. That remains right for ordinary shows but is imprecise for the rare ones, and it is worth rewording when the header is next touched. The change also needs the algorithm header for the two searches and the string header for the predicate's argument.

There is a limit to what this solves. The songnumber parameter remains a free text field, so an operator can still type "1 A" and get the broken address. Making such songs reachable would need an agreement between sender and receiver about how to spell them, which is a protocol question. What the change guarantees is that the export does not itself propose a number that breaks the command.

A test should read the songnumber default back out of the written JSON. It should pin "2" for songs "1 A" and "2", an empty default when the only song is "1/2", and "1" for songs "1" and "2A", so that the ordinary case is held in place. A number with a non-ASCII letter in first position should still be chosen, which guards the unsigned conversion. One case for each of the other reserved characters would keep the switch complete.

@@ -3,7 +3,7 @@
  * Parameter values into JSON objects and nest them into conditions. Each condition pairs a
  * predicate on earlier choices with a message template whose {key} placeholders name parameters.
  * Write joins the root parameters with one condition tree per message kind, reading the engine
- * only for the default song number.
+ * only for the default song number: the first one in the show that can be part of an OSC address.
  */
 #include "QLabNetworkPatchWriter.h"
 
@@ -14,8 +14,10 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,14 +92,16 @@
     return {"timevalue", type, "Fade Time (sec)", defaultValue};
 }
 
-QJsonObject SongCondition(const QString& firstSongNumber)
+// The default song number goes into the play address as it is, so it has to fit there (see
+// DefaultSongNumber); empty when the show has no such number.
+QJsonObject SongCondition(const QString& defaultSongNumber)
 {
     // Nested conditions refine the song message by its action. For example, play with song number
     // 12 fills {prefix}/song/{songnumber}/{action} to /brix/song/12/play, and fade to with -6.0
     // and 1.0 gives /brix/fadeto -6.0 1.0.
     const QJsonArray actions{
         Condition("action == 'play'", "{prefix}/song/{songnumber}/{action}",
-                  {{"songnumber", "string", "Song Number", firstSongNumber}}),
+                  {{"songnumber", "string", "Song Number", defaultSongNumber}}),
         Condition("action == 'fadeout'", "{prefix}/{action} {timevalue}", {FadeSeconds("string", "3.0")}),
         Condition("action == 'fadeto'", "{prefix}/{action} {dbvalue} {timevalue}",
                   {DecibelValue(), FadeSeconds("scalar", "1.0")}),
@@ -159,6 +163,48 @@
                      actions);
 }
 
+// Whether a character can stand inside one part of an OSC address.
+bool IsAddressCharacter(char character)
+{
+    switch (character) {
+    case ' ':  // ends the address, the arguments follow
+    case '/':  // begins the next part
+    case '#':  // begins a bundle
+    case ',':  // begins the type tags
+    // Address patterns; the curly brackets mark the placeholders of the templates as well.
+    case '*':
+    case '?':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+        return false;
+    default:
+        break;
+    }
+    // Compared as unsigned, so that the bytes of a non-ASCII letter (UTF-8) do not count as control
+    // characters where char is signed.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// Whether a text can be one whole part of an OSC address. An empty one would leave two slashes in
+// a row.
+bool IsAddressPart(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsAddressCharacter);
+}
+
+// The first song number, in the container's order, that the play template can take. For example,
+// "1 A" would give /brix/song/1 A/play, whose address ends at the space, so the next song is
+// tried. Empty when no number fits, as for a show without songs.
+QString DefaultSongNumber(const Interface::SongNames& songs)
+{
+    const auto song = std::find_if(songs.begin(), songs.end(),
+                                   [](const auto& entry) { return IsAddressPart(entry.first); });
+    return song == songs.end() ? QString() : QString::fromStdString(song->first);
+}
+
 }  // namespace
 
 QLabNetworkPatchWriter::QLabNetworkPatchWriter(std::shared_ptr<Interface> engine, std::uint32_t listenPort)
@@ -177,9 +223,9 @@
     if (!engine_)
         throw std::runtime_error("QLab File Writer has no data to write.");
     const Interface::SongNames songs = engine_->GetSongNamesBySongNumber();
-    // The first entry in the container's order supplies the song number default; a show without
-    // songs leaves it empty.
-    const QString firstSongNumber = songs.empty() ? QString() : QString::fromStdString(songs.begin()->first);
+    // Usually the first song's number; a later one when the first cannot be part of an address, and
+    // empty when the show has no number that can.
+    const QString defaultSongNumber = DefaultSongNumber(songs);
 
     const QJsonArray parameters{
         ToJson({"prefix", "string", "", "/brix", true}),
@@ -201,7 +247,8 @@
          QJsonArray{QJsonObject{
              {"transport", "UDP"}, {"defaultPort", static_cast<qint64>(listenPort_)}, {"canEditPort", true}}}},
         {"parameters", parameters},
-        {"conditions", QJsonArray{SongCondition(firstSongNumber), EventCondition(), SfxCondition(), GeneralCondition()}},
+        {"conditions",
+         QJsonArray{SongCondition(defaultSongNumber), EventCondition(), SfxCondition(), GeneralCondition()}},
     };
     out << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
